The included-fates test only ever places one namespace on top of another. A refusal that starts in a lower namespace, passes through an item of a middle namespace and reaches a user in a third is never generated, so a driver that lost it at the second step would go unnoticed. Cover three namespaces in a row for callback types, for flags too wide to bind, and for classes below an unbound class. Users of the refused items must be refused, and their bound neighbours still written, exactly as when everything is one namespace. The existing pairs keep their checks.

The fixture generates each Pair in two ways. First the included namespace is added, then the includer with `{inc}` as its only include; after that, both sets of items are added again as the single namespace named `p.name + "One"`. The expectations in `written` are looked up in both results, and `absent` is checked in the includer's text. That makes two levels, and nothing in `generate` can express a third.

The missing level matters because a refusal can travel. If Late is refused in the lowest namespace and Mid in the next one takes it, Mid has no binding either, and a third namespace that names Mid has to learn this. The reason for Mid's fate then lies in a namespace that is neither Mid's own nor the one being generated. With only one included namespace, the cause and the refused item always sit together, so a driver that settled each included namespace in isolation could pass every pair and still be wrong here.

The driver is meant to handle this already. FateTable says that it holds the fates of the namespaces the generated one includes, decided by the rules their own generations follow. The harness is ready too: `ParsedNamespaces::add` follows the includes of each included namespace in turn and loads them all. So I expect the new cases to pin behaviour that exists, and only the test has to grow.

I could give Pair an optional middle part, but then every existing row and the two-step `generate` would have to care about a field that is usually empty. A separate struct, Stack, with `low`, `mid` and `top` keeps the pairs as they are and says plainly what it holds. The overload of `generate` that takes a Stack lives in the same fixture and feeds the same `namespaces_`.

The item texts need a second marker. Today `placed` replaces each "@" with one prefix, which is enough when there is one namespace to refer to. The top of a stack refers to two, so I let `placed` take the mark as a parameter that defaults to '@', and I use '%' for the middle namespace. The current calls for pairs stay valid without change.

As an example, take the type name "%Mid" in a stack called Calls. Under the present lines, `placed("%Mid", "CallsLow.")` returns "%Mid" untouched, because only '@' is searched for. With the mark given, `placed("%Mid", "CallsMid.", '%')` returns "CallsMid.Mid", and with an empty prefix it returns "Mid", which is what the single namespace needs. The loop still terminates on an empty prefix, since each replacement removes the mark it has found.

The first stack is about callback types. Late takes a pointer whose direction is unknown, and Stuck is a type C cannot call. In the middle, Mid takes Late and Relay takes Stuck, while Plain takes nothing. The top uses Mid as a callback argument, as a function argument and as a record field, and it hands Relay to a function. All of those have to be refused. Plain is used in the same three positions as Mid and must be written. The top also names Late and Good of the lowest namespace directly, although it lists only the middle one as its include.

Followed through with values, `take_mid` in CallsTop must give the comment "-- XXX Could not generate function take_mid", and so must the same function in CallsOne. In contrast, "takePlain ::" and "takeGood ::" must appear in both texts. Under the present lines no namespace like CallsTop is ever generated, so neither statement is tested at all.

The second stack starts from flags with a member of 4294967296, which does not fit in 4 bytes. The middle callback type Tells takes those flags and is refused, and Told takes an ordinary enumeration and is written. At the top, a function, a callback type and a field that use Tells are refused, while the getter of the field `told` is written. For Told I ask only for its dynamic wrapper and for that getter, because these are the forms closest to what the pairs probably pin already.

The third stack is about classes. The class base loses its name to Base, so Orphan below it is refused in the middle namespace, and Stray below Orphan is refused at the top. The bound line runs beside it: Child derives from Base and Leaf from Child. Leaf must still resolve "doIt" to the method information in the lowest namespace, two steps away. A function that takes Orphan is refused, and one that takes Child is written.

I check the middle namespace's own text as well, through a separate list called `midWritten`. Without it, a failure at the top would not say whether the fate was already wrong in the middle or was lost on the way up. Those lines must also hold in the single namespace, because its text contains the middle items too. Relay is left out of that list, as I would rather not pin the wording of its refusal without more certainty about it. Its effect on `take_relay`, and the absence of its names at the top, are pinned instead.

The lookup of `written` now happens for two kinds of input and several texts, so I move it into a helper, `expectWritten`, which puts the namespaces in and searches one text. For a pair it is called once with the apart text and once with the joined one, with the same namespace arguments as before. The failure message still prints the wanted line and the text it was sought in, so no check on the pairs becomes weaker. The check of `absent` stays next to each caller, because it applies only to the includer's or the top's text.

I put the stacks in their own test, which ends with the same two GHC checks as the pairs. This costs another pass over the GObject fixture, since each fixture object owns its namespaces. In return, a failure in GHC's check says at once whether it concerns two levels or three. Those checks matter here because a top module that wrote a reference to Mid's wrapper would name something that the middle module never defines.

The header comment describes only pairs, so it gains a sentence on stacks, and the comment on `placed` has to mention the mark. `named` needs no change: "{I}" can stand for the lowest namespace, and the only place that needs it is the method resolution of Child and Leaf. No header changes, and everything new stays inside this test's own namespace.

@@ -10,7 +10,10 @@
 // GHC's C preprocessor, its parser, the corpus checker's renamer-level
 // check and GHC's type check against the stand-in of the run-time library:
 // a user written as if what it names were bound would name what nothing
-// defines.
+// defines. Stacks of three namespaces, each including the one below it,
+// are generated the same two ways: there an item of the middle namespace is
+// refused for what the lowest one leaves out, and its users in the highest
+// are refused in turn.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,11 +31,12 @@
 using test::param;
 using test::voidResult;
 
-// The texts of the included namespace's items are written with "@" before
-// the names of the included items: the prefix of the included namespace
-// when the pair is generated apart, nothing when together.
-std::string placed(std::string text, const std::string& prefix) {
-  for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += prefix.size())
+// The texts of an includer's items are written with a mark before the names
+// of the included items ("@"; in a stack "%" for those of the middle
+// namespace): it becomes the prefix of the included namespace when they are
+// generated apart, nothing when together.
+std::string placed(std::string text, const std::string& prefix, char mark = '@') {
+  for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += prefix.size())
     text.replace(at, 1, prefix);
   return text;
 }
@@ -132,6 +136,21 @@
   std::string includer;
   std::vector<std::string> written;
   std::vector<std::string> absent = {};
+};
+
+// Three namespaces, each including the one before it: the items of the
+// lowest, of the middle one ("@" before the lowest's names) and of the
+// highest ("%" before the middle one's names too), the lines the middle
+// and the highest write, apart and together ("{I}" stands for the lowest
+// namespace), and texts the highest's modules do not hold.
+struct Stack {
+  std::string name;
+  std::string low;
+  std::string mid;
+  std::string top;
+  std::vector<std::string> midWritten;
+  std::vector<std::string> topWritten;
+  std::vector<std::string> absent;
 };
 
 std::string refusedCallback(const std::string& name) {
@@ -234,6 +253,53 @@
   };
 }
 
+std::vector<Stack> stacks() {
+  return {
+      // Callback types refused for one of the namespace below (Mid takes
+      // Late, Relay takes Stuck); Good and Plain are bound.
+      {"Calls",
+       callback("Late", deep()) + callback("Good") + stuck("Stuck"),
+       callback("Mid", param("next", "@Late", "XLate")) +
+           callback("Relay", param("next", "@Stuck", "XStuck")) + callback("Plain"),
+       callback("UsesMid", param("m", "%Mid", "XMid")) +
+           callback("UsesPlain", param("p", "%Plain", "XPlain")) + taking("take_mid", "%Mid") +
+           taking("take_relay", "%Relay") + taking("take_plain", "%Plain") +
+           taking("take_late", "@Late") + taking("take_good", "@Good") +
+           record("Holder", field("mid", "%Mid", "XMid") + field("plain", "%Plain", "XPlain")),
+       {refusedCallback("Mid")},
+       {refusedCallback("UsesMid"), refusedFunction("take_mid"), refusedFunction("take_relay"),
+        refusedFunction("take_late"), refusedField("Holder", "mid"), "dynamic_UsesPlain ::",
+        "takePlain ::", "takeGood ::", "getHolderPlain ::"},
+       {"C_Mid", "mk_Mid", "wrap_Mid", "dynamic_Mid", "C_Relay", "mk_Relay"}},
+      // A callback type refused for flags C stores in 8 bytes; Told, which
+      // takes an enumeration that is bound, is bound.
+      {"Sizes",
+       enumeration("bitfield", "WideF", member("low", "1") + member("high", "4294967296")) +
+           enumeration("enumeration", "Fine", member("one", "1")),
+       callback("Tells", param("f", "@WideF", "XWideF")) +
+           callback("Told", param("f", "@Fine", "XFine")),
+       callback("UsesTells", param("t", "%Tells", "XTells")) + taking("take_tells", "%Tells") +
+           record("Held", field("tells", "%Tells", "XTells") + field("told", "%Told", "XTold")),
+       {refusedCallback("Tells"), "dynamic_Told ::"},
+       {refusedCallback("UsesTells"), refusedFunction("take_tells"),
+        refusedField("Held", "tells"), "getHeldTold ::"},
+       {"C_Tells", "mk_Tells", "wrap_Tells", "dynamic_Tells"}},
+      // Classes two steps below one whose name a namesake took (Stray), and
+      // two steps below that namesake (Leaf), which is bound.
+      {"Classes",
+       cls("Base", "GObject.Object", method("Base", "do_it")) + cls("base", "GObject.Object"),
+       cls("Orphan", "@base") + cls("Child", "@Base"),
+       cls("Stray", "%Orphan") + cls("Leaf", "%Child") +
+           function("take_orphan", param("o", "%Orphan", "XOrphan*")) +
+           function("take_child", param("c", "%Child", "XChild*")),
+       {"Orphan\n-- Not implemented: The type ",
+        "ResolveChildMethod \"doIt\" o = {I}.Base.BaseDoItMethodInfo\n"},
+       {"Stray\n-- Not implemented: The type ", refusedFunction("take_orphan"), "takeChild ::",
+        "ResolveLeafMethod \"doIt\" o = {I}.Base.BaseDoItMethodInfo\n"},
+       {}},
+  };
+}
+
 // `text` with the namespaces put in.
 std::string named(std::string text, const std::string& included, const std::string& includer) {
   for (const auto& [mark, ns] : {std::pair<std::string, std::string>{"{I}", included},
@@ -254,13 +320,39 @@
     const std::string apart = namespaces_.add(p.name + "Use", placed(p.includer, inc + "."), {inc});
     const std::string one = p.name + "One";
     const std::string together = namespaces_.add(one, p.included + placed(p.includer, ""));
-    for (const std::string& w : p.written) {
-      const std::string a = named(w, inc, p.name + "Use");
-      EXPECT_NE(apart.find(a), std::string::npos) << a << "\nin:\n" << apart;
-      const std::string t = named(w, one, one);
-      EXPECT_NE(together.find(t), std::string::npos) << t << "\nin:\n" << together;
+    expectWritten(p.written, apart, inc, p.name + "Use");
+    expectWritten(p.written, together, one, one);
+    for (const std::string& a : p.absent) EXPECT_EQ(apart.find(a), std::string::npos) << a;
+  }
+
+  // Generates the stack apart, the highest namespace naming only the middle
+  // one as its include, and together, and expects its texts of both.
+  void generate(const Stack& s) {
+    SCOPED_TRACE(s.name);
+    const std::string low = s.name + "Low";
+    const std::string mid = s.name + "Mid";
+    const std::string top = s.name + "Top";
+    const std::string one = s.name + "One";
+    namespaces_.add(low, s.low);
+    const std::string midText = namespaces_.add(mid, placed(s.mid, low + "."), {low});
+    const std::string topText =
+        namespaces_.add(top, placed(placed(s.top, low + "."), mid + ".", '%'), {mid});
+    const std::string together =
+        namespaces_.add(one, s.low + placed(s.mid, "") + placed(placed(s.top, ""), "", '%'));
+    expectWritten(s.midWritten, midText, low, mid);
+    expectWritten(s.midWritten, together, one, one);
+    expectWritten(s.topWritten, topText, low, top);
+    expectWritten(s.topWritten, together, one, one);
+    for (const std::string& a : s.absent) EXPECT_EQ(topText.find(a), std::string::npos) << a;
+  }
+
+  // Expects `text` to hold every line of `written`, the namespaces put in.
+  static void expectWritten(const std::vector<std::string>& written, const std::string& text,
+                            const std::string& included, const std::string& includer) {
+    for (const std::string& w : written) {
+      const std::string line = named(w, included, includer);
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
     }
-    for (const std::string& a : p.absent) EXPECT_EQ(apart.find(a), std::string::npos) << a;
   }
 
   test::ParsedNamespaces namespaces_;
@@ -272,6 +364,12 @@
   namespaces_.expectGhcTypeChecksAll();
 }
 
+TEST_F(IncludedFates, WhatTheLowestOfThreeNamespacesLeavesOutReachesTheHighest) {
+  for (const Stack& s : stacks()) generate(s);
+  namespaces_.expectGhcReadsAll();
+  namespaces_.expectGhcTypeChecksAll();
+}
+
 }  // namespace CORVANE_UNITY_ID
 }  // namespace
 }  // namespace corvane
